The fixture for programs killed at their limit repeats itself. Three places poll every 10 ms in hand-written loops, two counting iterations and one using a deadline. Writing a shell script and making it executable is spelled out twice, and so is the check for the pid file that tells the watch to leave. A reader has to work out how long each wait lasts and whether the copies agree. State each of these once and give the waits as plain durations, keeping the scripts, the approximate waiting times and all checks as they are.

The fixture polls in three places, and each time the loop is written out by hand. StartedPid sleeps 10 ms at most 500 times while the pid file is missing, GoneWithin sleeps 10 ms until a deadline on Clock, and the test with chatty.sh sleeps 10 ms at most 300 times while the done file is missing. All of them mean the same thing, namely to wait until something holds but no longer than a given time. Only GoneWithin says the time openly. For the other two, the reader has to multiply to find five and three seconds.

Two smaller repetitions sit beside the loops. Program and the chatty.sh test both write a file that begins with the sh line, then call chmod with 0755 on the path they assemble again. The test for that pid file, access on pid_file_ with F_OK, appears in StartedPid and in both watch.leave lambdas. If the way a program announces its start ever changes, all three have to change together, and a missed copy would make a watch leave at the wrong moment.

I put the polling into one static member, Within, which takes a duration and a condition. GoneWithin already has the better shape, because a deadline does not stretch when each sleep overruns, so I generalise that one instead of the counted loops. The condition is a std::function<bool()>, the type that ChildWatch::leave already has, and the file includes functional for it directly. A template would also work, but it gains nothing in a loop that sleeps 10 ms per round.

Within checks the condition before it looks at the clock and once more when the loop ends, which is what GoneWithin does today. For a pid that is already gone and a limit of five seconds, the present loop does not sleep and returns true, and the new form does the same. For a pid that stays alive, both sleep in 10 ms steps until the five seconds are over and return false. The final check also matters for a condition that becomes true during the last sleep, because it is then still reported as met.

The counted loops change slightly in timing. If the pid file never appears, StartedPid now sleeps 500 times, which takes five seconds plus whatever each sleep overruns, and then returns 0 because nothing could be read. With the deadline it stops after five seconds, give or take one sleep, and still returns 0, so the ASSERT_GT on the pid fails as before. The wait for done becomes three seconds in the same way. Its script sleeps 0.2 seconds and prints 1000000 bytes before it touches the file, so three seconds should remain ample.

For the scripts, a Script member writes the sh line, the given lines and a closing newline, sets the mode and returns the path. Program passes it the background command followed by then. With start "setsid" and then "exit 0", the file still holds the sh line, the setsid command ending in an ampersand, and exit 0 with its newline. The chatty script likewise keeps its contents byte for byte, because the newline after exec sleep 300 now comes from Script and no longer from the literal.

The pid file check becomes Started, which StartedPid and both leave conditions use. I leave the chatty test calling RunChild itself, since it needs a limit of five seconds while Run always passes kLimit. Giving Run another parameter for that single caller would blur the fixture more than it would help. The test does take the path from Script, so the file name chatty.sh is stated once.

No check may become weaker through this. The expectation on the done file turns from comparing the result of access with 0 into EXPECT_TRUE on the wait, which fails in exactly the case where the file is still missing at the end. It keeps its text, "stopped while printing", and only the values that the framework prints around it differ. No new cases are needed, because the existing tests go through all the shared members. What they should continue to pin down is that a process left running is alive at first and gone after its limit.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,30 +40,39 @@
 
 class ChildLimitTest : public ::testing::Test {
  protected:
+  // Whether the condition holds within the time given; returns as soon as it does.
+  static bool Within(std::chrono::milliseconds time, const std::function<bool()>& holds) {
+    auto until = Clock::now() + time;
+    while (!holds() && Clock::now() < until)
+      ::usleep(10'000);
+    return holds();
+  }
+  // Writes an executable shell script of these lines; returns its path.
+  std::string Script(const std::string& name, const std::string& lines) {
+    dir_.Write(name, "#!/bin/sh\n" + lines + "\n");
+    ::chmod((dir_.path() + name).c_str(), 0755);
+    return dir_.path() + name;
+  }
   // A program that starts, in the background, a process that writes its pid where
   // PID_FILE says and sleeps; setsid before it makes that process leave the group and session.
   std::string Program(const std::string& name, const std::string& start, const std::string& then) {
-    dir_.Write(name, "#!/bin/sh\n" + start +
-                         " sh -c 'echo $$ >\"$PID_FILE.new\"; mv \"$PID_FILE.new\" "
-                         "\"$PID_FILE\"; exec sleep 300' &\n" +
-                         then + "\n");
-    ::chmod((dir_.path() + name).c_str(), 0755);
-    return dir_.path() + name;
+    return Script(name, start +
+                            " sh -c 'echo $$ >\"$PID_FILE.new\"; mv \"$PID_FILE.new\" "
+                            "\"$PID_FILE\"; exec sleep 300' &\n" +
+                            then);
   }
+  // Whether the pid file is there.
+  bool Started() const { return ::access(pid_file_.c_str(), F_OK) == 0; }
   // The pid the background process wrote, once it has.
   pid_t StartedPid() const {
-    for (int i = 0; i < 500 && ::access(pid_file_.c_str(), F_OK) != 0; ++i)
-      ::usleep(10'000);
+    Within(std::chrono::seconds(5), [this] { return Started(); });
     pid_t pid = 0;
     std::ifstream(pid_file_) >> pid;
     return pid;
   }
   // Whether pid is gone within the time given.
   static bool GoneWithin(pid_t pid, std::chrono::milliseconds time) {
-    auto until = Clock::now() + time;
-    while (::kill(pid, 0) == 0 && Clock::now() < until)
-      ::usleep(10'000);
-    return ::kill(pid, 0) != 0;
+    return Within(time, [pid] { return ::kill(pid, 0) != 0; });
   }
   ChildOutcome Run(const std::string& program, const ChildWatch& watch = {}) const {
     return RunChild(
@@ -116,7 +126,7 @@
   });
   ChildWatch watch;
   watch.wake_on.push_back({wake[0], POLLIN, 0});
-  watch.leave = [this] { return ::access(pid_file_.c_str(), F_OK) == 0; };
+  watch.leave = [this] { return Started(); };
   auto begin = Clock::now();
   ChildOutcome outcome = Run(Program("slow.sh", "setsid", "exec sleep 300"), watch);
   waker.join();
@@ -135,20 +145,18 @@
 // Left while it still has much to print: its output is taken and dropped, so it goes on.
 TEST_F(ChildLimitTest, AProgramLeftRunningMayGoOnPrinting) {
   const std::string done = dir_.path() + "done";
-  dir_.Write("chatty.sh",
-             "#!/bin/sh\necho $$ >\"$PID_FILE\"\nsleep 0.2\n"
-             "head -c 1000000 /dev/zero\ntouch \"" +
-                 done + "\"\nexec sleep 300\n");
-  ::chmod((dir_.path() + "chatty.sh").c_str(), 0755);
+  const std::string program = Script("chatty.sh",
+                                     "echo $$ >\"$PID_FILE\"\nsleep 0.2\n"
+                                     "head -c 1000000 /dev/zero\ntouch \"" +
+                                         done + "\"\nexec sleep 300");
   ChildWatch watch;
-  watch.leave = [this] { return ::access(pid_file_.c_str(), F_OK) == 0; };
+  watch.leave = [this] { return Started(); };
   ChildOutcome outcome = RunChild(
-      dir_.path() + "chatty.sh", {{"PID_FILE", pid_file_}}, std::chrono::seconds(5),
-      [](std::string_view) {}, watch);
+      program, {{"PID_FILE", pid_file_}}, std::chrono::seconds(5), [](std::string_view) {}, watch);
   EXPECT_EQ(outcome.end, ChildOutcome::End::kLeft);
-  for (int i = 0; i < 300 && ::access(done.c_str(), F_OK) != 0; ++i)
-    ::usleep(10'000);
-  EXPECT_EQ(::access(done.c_str(), F_OK), 0) << "stopped while printing";
+  EXPECT_TRUE(Within(std::chrono::seconds(3),
+                     [&done] { return ::access(done.c_str(), F_OK) == 0; }))
+      << "stopped while printing";
   pid_t pid = StartedPid();
   ASSERT_GT(pid, 0);
   ::kill(-pid, SIGKILL);
